A focused slider answers only the left and right arrows, so reaching either limit from the keyboard takes many presses. Home should move it to its minimum and End to its maximum, and the slider should keep both keys for itself, as it does its arrows.

keyPressEvent acts on a key only when arrowStep returns something other than 0, and it hands everything else to QWidget::keyPressEvent. arrowStep yields +1 or -1 for a left or right arrow and 0 for other keys, so Home and End fall through to the base class and the value stays where it is. The ShortcutOverride branch in event uses the same test, so the slider does not claim these keys either, and a shortcut on Home in the same window could take the key first.

Extending the shared sliderArrowStep would be the wrong place. Its result is a direction to be multiplied by keyStep, whereas Home and End name a target value. GlassRangeSlider also calls that function, and with two thumbs it is not obvious what Home should move. I prefer a small file-local function that returns the requested limit, or nothing for other keys. Both keyPressEvent and event can ask it, so the keys that are claimed and the keys that are handled stay the same set.

Take a slider from 0 to 100 at 50. Today Home gives a step of 0 and goes to the base class, so the value remains 50. Afterwards Home passes 0 to userSet and End passes 100, followed by dragEnded with the resulting value. An arrow press finds no limit and still passes m_value + step * keyStep(). Home means the minimum in right-to-left layouts too, because it refers to the range and not to a side of the track.

The new keys follow the modifier rule of the arrows: no modifier or KeypadModifier counts, so Home on the numeric keypad works, while Ctrl+Home still goes to the base class. A parent that reacts to plain Home or End, such as a scrolling page, no longer receives them while the slider has focus. Tests should pin down both keys in both layout directions, the accepted ShortcutOverride, the ignored Ctrl+Home, and that End at the maximum still emits dragEnded, as the existing comment promises for each handled press.

@@ -192,23 +192,39 @@
 
 int GlassSlider::arrowStep(const QKeyEvent *event) const { return sliderArrowStep(event, layoutDirection()); }
 
+// The limit that Home or End asks for, under the same modifier rule as the arrows. Home is the
+// minimum in both layout directions, since it names an end of the range, not a side of the track.
+static std::optional<double> limitForKey(const QKeyEvent *event, double min, double max)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return min;
+    if (event->key() == Qt::Key_End)
+        return max;
+    return std::nullopt;
+}
+
 void GlassSlider::keyPressEvent(QKeyEvent *event)
 {
     const int step = arrowStep(event);
-    if (step == 0) {
+    const std::optional<double> limit = limitForKey(event, m_min, m_max);
+    if (step == 0 && !limit) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The range needs no check here, since userSet clamps. Each handled press is a finished
     // change, so dragEnded follows even when the value was already at its limit.
-    userSet(m_value + step * keyStep());
+    userSet(limit.value_or(m_value + step * keyStep()));
     emit dragEnded(m_value);
 }
 
 bool GlassSlider::event(QEvent *event)
 {
-    // Claims its arrows before focus traversal sees them.
-    if (event->type() == QEvent::ShortcutOverride && arrowStep(static_cast<QKeyEvent *>(event)) != 0) {
+    // Claims its arrows, Home and End before shortcuts and focus traversal see them.
+    if (event->type() == QEvent::ShortcutOverride
+        && (arrowStep(static_cast<QKeyEvent *>(event)) != 0
+            || limitForKey(static_cast<QKeyEvent *>(event), m_min, m_max))) {
         // Accepting the override makes Qt deliver the key as a normal press, which then reaches
         // keyPressEvent.
         event->accept();
